The list box and the multi-line text box each set up their border and their horizontal scroll bar with their own copy of the same rules. A later correction to one copy can easily miss the other, and two boxes in the same dialog would then look different. Please keep these shared rules in one place, with both controls looking and scrolling exactly as they do now.

CreateListBox and CreateMultiLineBox both build a Qt scroll area, and both make the same three settings: the vertical scroll bar policy, the horizontal scroll bar policy and the frame shape. The horizontal policy is Qt::ScrollBarAlwaysOff in both. The frame shape is QFrame::StyledPanel with ctl::Border and QFrame::NoFrame without it, again in both. What the Border style means for a scroll area is therefore written twice, and nothing ties the two copies together. The vertical policy is the real difference. The list box shows a bar as needed when it has ctl::VScroll, while the multi-line box always switches the bar off, but that difference is hard to notice among the repeated calls.

I want one helper that applies all three settings. Its parameter can be a QAbstractScrollArea pointer, because QListWidget and QPlainTextEdit both derive from that class, and it in turn derives from QFrame. The scroll bar setters and setFrameShape are thus all reachable through one type, so a template is not needed. No further include is needed either, since a header that defines a derived class must already have the complete base class.

The vertical policy becomes an argument instead of being worked out from the style inside the helper. Reading ctl::VScroll there would look simpler, but it would change the multi-line box: an entry with that flag would start to show a scroll bar, which it does not do today. The comment on the style flags in the template header does describe a multi-line box that scrolls with VScroll, so the present behaviour may deserve a look of its own. That is a question of behaviour, though, and I do not want to settle it inside a refactoring. Passing the policy keeps the difference in plain view, and a short comment at the multi-line call states it.

Take a list box whose style is Border and VScroll. Under the present lines it gets Qt::ScrollBarAsNeeded vertically, Qt::ScrollBarAlwaysOff horizontally and QFrame::StyledPanel, and the helper receives and sets the same three values. A multi-line box with the same two flags gets Qt::ScrollBarAlwaysOff in both directions and QFrame::StyledPanel, before and after. With neither flag, both controls end up with both bars off and QFrame::NoFrame. The setters also run in the same order as now, and the multi-line box still sets its text interaction flags afterwards. The dialog window that calls CreateControl needs no adjustment.

A test should go through CreateControl, as the helper is internal to this source file. It should create both controls with and without Border and VScroll, then compare frameShape, verticalScrollBarPolicy and horizontalScrollBarPolicy. The most valuable case is the multi-line box with VScroll, which must keep Qt::ScrollBarAlwaysOff, because that is the result a later simplification of the helper would most easily break.

@@ -37,16 +37,24 @@
     }
 };
 
+// The look that list boxes and multi-line boxes share: a frame only with the Border style, and
+// never a horizontal scroll bar. They differ in when the vertical bar shows, so the caller passes
+// the policy for it.
+void SetScrollBarsAndFrame(const DialogControl& control, QAbstractScrollArea* area,
+                           Qt::ScrollBarPolicy verticalPolicy) {
+    area->setVerticalScrollBarPolicy(verticalPolicy);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFrameShape(Has(control, ctl::Border) ? QFrame::StyledPanel : QFrame::NoFrame);
+}
+
 QWidget* CreateListBox(const DialogControl& control, QWidget* parent) {
     auto* list = new ListBoxWidget(parent);
     // Rows stay in the order of insertion, so an index keeps pointing at the entry put there.
     list->setSortingEnabled(false);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
-    list->setVerticalScrollBarPolicy(Has(control, ctl::VScroll) ? Qt::ScrollBarAsNeeded
-                                                                : Qt::ScrollBarAlwaysOff);
-    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list->setFrameShape(Has(control, ctl::Border) ? QFrame::StyledPanel
-                                                  : QFrame::NoFrame);
+    SetScrollBarsAndFrame(control, list,
+                          Has(control, ctl::VScroll) ? Qt::ScrollBarAsNeeded
+                                                     : Qt::ScrollBarAlwaysOff);
     return list;
 }
 
@@ -65,9 +73,8 @@
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves on to the next control instead of being handled by the text box.
     box->setTabChangesFocus(true);
-    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    box->setFrameShape(Has(control, ctl::Border) ? QFrame::StyledPanel : QFrame::NoFrame);
+    // Unlike a list box, this one shows no vertical scroll bar even with the VScroll style.
+    SetScrollBarsAndFrame(control, box, Qt::ScrollBarAlwaysOff);
     // Selectable by keyboard and mouse, so a result can be copied.
     box->setTextInteractionFlags(Qt::TextSelectableByMouse |
                                  Qt::TextSelectableByKeyboard);
